Holding the track bar's thumb with the mouse should not disturb the value by itself. Today a press and release on the thumb can change the position although the pointer never moved, and a press away from the thumb's centre makes it jump at the first movement. If the bar loses the mouse capture during a drag, the thumb goes on following a pointer with no button held.

The thumb should keep its place under the pointer, take the nearest position, look pressed from the press on, and finish the drag with the usual closing notifications when the capture is lost.

A press within half a thumb of the centre only sets `dragging_` and takes the capture. From then on both `MouseMove` and `LButtonUp` call `PosAt(along)`, where `along` is the pointer's pixel. That treats the pointer as the centre of the thumb, which it usually is not, because the press test accepts any pixel up to `kThumb / 2`, that is 5 pixels, to either side.

The file's own example shows the effect. On a bar 216 pixels long with a range of 0 to 100, position 25 lies at pixel 58. A press at pixel 62 grabs the thumb, and a release at the same pixel evaluates (62 - 8) * 100 / 200, so the position becomes 27. The user has only clicked the thumb, yet the parent receives `ThumbPosition` with a new value. The dialogs that use these bars read the result back through `TrackBarGetPos`, so such a slip can end up in a setting.

The centre itself is not safe either, because `Offset` and `PosAt` both truncate. With a range of 0 to 30 on the same bar, position 7 is drawn at 8 + 7 * 200 / 30, which is pixel 54. `PosAt(54)` computes 46 * 30 / 200, which is 6.9 and truncates to 6. A click exactly on the centre therefore takes one off the value, and a second click does it again whenever the same truncation applies to the new position.

So there are two separate causes: the distance between the pointer and the thumb's centre is forgotten, and the conversion from pixels rounds down. I want to fix both, because correcting only the distance still leaves the click at pixel 54 wrong, and rounding alone still leaves the jump from 25 to 27.

For the distance, `BeginDrag` records `grab_`, the number of pixels from the thumb's centre to the pointer at the press, and a drag subtracts it before converting. In the first example `grab_` is 4. Moving the pointer from 62 to 72 puts the centre at 68, and `PosAt` gives 30, five positions on for ten pixels. The present lines give 32 for the same movement. An alternative is to centre the thumb under the pointer at the press, but that would change the value on a plain click, which is exactly the complaint.

For the rounding, `PosAt` adds half the length before dividing and so returns the nearest position. I clamp the pixel distance to 0 through `length` first, instead of clamping the finished position. That still holds a thumb dragged past either end, and it keeps the dividend from being negative, where integer division truncates towards zero and adding a half would round wrongly. At the full length the result is exactly `max_`, and an empty range gives `min_`. A bar smaller than its margins has a length of at least 1, so the division stays safe.

Nearest rounding also makes the end of the range easier to reach. With 0 to 30 over 200 pixels, truncation gives 30 only from pixel 208 onwards, while the new expression gives it from pixel 205. I leave `Offset` truncating, because changing it would shift where thumbs are painted, and the drag does not need that.

Rounding cannot cure every click, though. With a range of 0 to 1000 on that bar, five positions share a pixel: position 523 is drawn at 112, and `PosAt(112)` gives 520 whichever way it rounds. That is why `DragPos` compares the pointer with `pressAlong_` and returns `pressPos_` when they are equal. A click keeps 523, and a pointer that wanders off and returns to the pixel of the press gets 523 back as well. I prefer this to skipping the notification when nothing moved, since the parent still expects `ThumbPosition` and `EndScroll` after a release.

The third problem is the life of the drag. Only `LButtonUp` clears `dragging_`. If another window takes the capture while the button is down, the release goes elsewhere and the flag stays true. The next `MouseMove` over the bar then moves the thumb with no button pressed, and the parent never receives the `EndScroll` that closes the scroll.

The message set has `CaptureChanged` for this situation, with the window taking the capture as its parameter, so the handler gets a case for it. When a drag is under way it clears `dragging_`, keeps the last tracked position, and sends `ThumbPosition` followed by `EndScroll`. A parent that only acts on `ThumbPosition` is thus not left behind one that follows `ThumbTrack`. Returning to the position of the press would be the other choice, but the parent has already been told of the tracked values, and nothing in the control treats a drag as something to be cancelled.

The order of the calls matters here. `ReleaseCapture` in the `LButtonUp` case probably sends `CaptureChanged` back to this same control. The flag is already cleared before that call, and the new case ignores the message when `dragging_` is false, so the release does not send the closing notifications twice. In `BeginDrag` I take the capture before setting the flag, so a `CaptureChanged` caused by that call cannot end the drag that is just starting. What still has to be checked is that the window system delivers the message to the window losing the capture, as the wording of its parameter suggests.

`BeginDrag` also calls `Redraw`. The press branch does not ask for a repaint today, so anything drawn from `dragging_` waits for the first movement or for some unrelated invalidation. The loss of the capture repaints through `Move`, so the thumb does not stay drawn as held after the drag is over.

Callers that use the functions of the header see no difference. `TrackBarDragTo` is documented as sending `ThumbTrack`, `ThumbPosition` and `EndScroll` for a position it is given, so it has no pixels to convert and needs none of the new state. A parent notices the corrected positions during mouse drags and the two closing messages when the capture goes.

A test should build a bar with a client length of 216 and send it mouse messages directly. With 0 to 100 and position 25, a press and release at 62 should leave 25, and a move to 72 should give 30. With 0 to 30 and position 7, a click at 54 should leave 7, and with 0 to 1000 a click at 112 should leave 523. Another case should take the capture away during a drag, expect one `ThumbPosition` and one `EndScroll`, and then check that a further `MouseMove` changes nothing. An ordinary release should also be counted, to pin down that `EndScroll` arrives once.

@@ -2,7 +2,10 @@
  * Draws a thumb on a range and turns mouse and key input into scroll messages for the parent.
  * Handle picks a new position and a ScrollCode for each input; Move clamps and stores the
  * position, repaints and notifies, and the closing EndScroll goes out through Notify alone. Offset
- * and PosAt convert between positions and client pixels for painting and the mouse alike.
+ * and PosAt convert between positions and client pixels for painting and the mouse alike. A press on
+ * the thumb starts a drag, during which the thumb keeps its place under the pointer: BeginDrag notes
+ * where it was taken hold of and DragPos gives the position for each pointer pixel. The release ends
+ * the drag, and so does the loss of the mouse capture.
  */
 #include "platform/ui/track_bar.h"
 
@@ -29,7 +32,12 @@
     // min_ <= pos_ <= max_ holds throughout, because each change of the position or the range
     // clamps.
     int min_ = 0, max_ = 100, pos_ = 0, page_ = 10;
+    // True from a press on the thumb until the release or the loss of the mouse capture.
     bool dragging_ = false;
+    // Set by BeginDrag and meaningful only while dragging_ holds: the pointer's pixel along the bar
+    // and the position at the press, and how many pixels the pointer was past the thumb's centre
+    // (negative before it).
+    int pressAlong_ = 0, pressPos_ = 0, grab_ = 0;
 
     bool Vertical() const { return Style() & track_bar_style::Vertical; }
     int Length() const
@@ -42,9 +50,17 @@
     // On a bar 216 pixels long Length is 200, so position 25 of 0 to 100 lies at 8 + 25 * 200 /
     // 100 = 58. An empty range puts the thumb at the start instead of dividing by 0.
     int Offset(int pos) const { return kMargin + (max_ > min_ ? (pos - min_) * Length() / (max_ - min_) : 0); }
-    // The reverse of Offset: pixel 58 gives (58 - 8) * 100 / 200 = 25. The clamp holds a pointer
-    // dragged past either end.
-    int PosAt(int along) const { return std::clamp(min_ + (along - kMargin) * (max_ - min_) / Length(), min_, max_); }
+    // The reverse of Offset, for the centre of the thumb: pixel 58 gives (58 - 8) * 100 / 200 = 25.
+    // It answers the nearest position. With a range of 0 to 30 on the same bar, position 7 is drawn
+    // at pixel 54, and pixel 54 gives 46 * 30 / 200 = 6.9, which has to be 7 again and not 6.
+    int PosAt(int centre) const
+    {
+        const int length = Length();
+        // The clamp holds a thumb dragged past either end. It comes before the division because
+        // adding half the divisor rounds to the nearest only when the dividend is not negative.
+        const int pixels = std::clamp(centre - kMargin, 0, length);
+        return min_ + (pixels * (max_ - min_) + length / 2) / length;
+    }
 
     void Notify(ScrollCode code)
     {
@@ -65,6 +81,31 @@
         Notify(code);
     }
 
+    // Starts a drag with the pointer at pixel along, somewhere on the thumb. The position stays as it
+    // is, and the parent hears of the drag at the first MouseMove or at the release.
+    void BeginDrag(int along)
+    {
+        // Before dragging_ is set, so that no CaptureChanged from this call ends the new drag.
+        SetCapture(Self());
+        dragging_ = true;
+        pressAlong_ = along;
+        pressPos_ = pos_;
+        grab_ = along - Offset(pos_);
+        // Paint shows the thumb pressed while it is held.
+        Redraw();
+    }
+
+    // The position that the drag under way gives with the pointer at pixel along.
+    int DragPos(int along) const
+    {
+        // When the range has more positions than the bar has pixels, several positions share a pixel
+        // and PosAt knows one of them only. Where the press was, the position of the press is meant,
+        // so a click on the thumb leaves the position alone.
+        if (along == pressAlong_)
+            return pressPos_;
+        return PosAt(along - grab_);
+    }
+
     std::optional<std::intptr_t> Handle(std::uint32_t kind, std::uintptr_t wparam, std::intptr_t lparam) override
     {
         // Meaningful only in the mouse cases; a key's lparam holds no point.
@@ -76,11 +117,9 @@
             return 0;
         case Message::LButtonDown:
             SetFocus(Self());
-            // A press within half a thumb of its centre grabs it without moving it; the first
-            // MouseMove sets the position.
+            // A press within half a thumb of its centre grabs it without moving it.
             if (std::abs(along - Offset(pos_)) <= kThumb / 2) {
-                dragging_ = true;
-                SetCapture(Self());
+                BeginDrag(along);
             } else {
                 // A press beside the thumb goes one page towards the pointer, not to the pointer
                 // itself.
@@ -91,14 +130,25 @@
             return 0;
         case Message::MouseMove:
             if (dragging_)
-                Move(PosAt(along), ScrollCode::ThumbTrack);
+                Move(DragPos(along), ScrollCode::ThumbTrack);
             return 0;
         case Message::LButtonUp:
             if (!dragging_)
                 return 0;
+            // Cleared before the capture goes, so that the CaptureChanged case does not end the drag
+            // a second time.
             dragging_ = false;
             ReleaseCapture();
-            Move(PosAt(along), ScrollCode::ThumbPosition);
+            Move(DragPos(along), ScrollCode::ThumbPosition);
+            Notify(ScrollCode::EndScroll);
+            return 0;
+        case Message::CaptureChanged:
+            if (!dragging_)
+                return 0;
+            // The release will go to another window, so the drag ends here, at the position last
+            // tracked, and the parent gets the same closing messages as after a release.
+            dragging_ = false;
+            Move(pos_, ScrollCode::ThumbPosition);
             Notify(ScrollCode::EndScroll);
             return 0;
         case Message::KeyDown:
